The clock tests stay close to the ordinary case. Every instant they use falls on 5 January 2026, the shortest timer delays are checked only well inside their limits, the clock is never set back to an earlier time, and no clock is built without system events, although Clock allows that. Please cover these edge cases: the exact limits of the shortest delays, new year and both summer-time changes, a clock set back, a cadence switched away and back while a step is queued, and a clock without system events. Mistakes there would show users a wrong time. Clock's behaviour stays as it is.

The at helper takes an hour, a minute, a second and a millisecond, and it puts them on QDate(2026, 1, 5) in UTC. A test that builds its instants with it therefore cannot leave that one day. Clock is the app's single time source, and it advances on every whole minute or second, so the places where the calendar does something unusual are exactly where I want it checked. With the present helper, no test can express the last minute of a year or a summer-time change.

I add an overload of at that takes the day first, and I let the existing four-argument form call it with 5 January 2026. The call at(12, 0, 30, 250) still means the same instant as before, so the tests that use it keep their meaning. The alternative is to build QDateTime values by hand in the new tests, but that would repeat the QTime and Qt::UTC arguments in each of them. The two forms differ in their number of arguments, so no call is ambiguous.

The table of first delays has a second gap. For the minute cadence it checks 12:00:59.990 and 12:00:59.960, which are 10 ms and 40 ms before the boundary, and both expect 50. For the second cadence it checks 12:00:30.995, which is 5 ms before the boundary and expects 10. These cases prove that a shortest delay exists, but they do not show where it stops applying.

Suppose that Clock wrongly returned 50 for any instant less than 60 ms before the minute. The present cases would still pass, because 10 ms and 40 ms both give 50 under that rule. At 12:00:59.949 the boundary is 51 ms away, so the right delay is 51 and the wrong rule gives 50. The new case at that instant separates the two. Its neighbours at .950 and .951 both expect 50, the first because it is exactly the limit and the second because 49 ms is too short.

The second cadence gets the same treatment around 10 ms. The instant 12:00:30.989 expects 11, while .990 and .991 both expect 10. I also take the last millisecond before a minute and the first one after it. With minutes shown, 12:00:59.999 expects 50 and 12:01:00.001 expects 59999. With seconds shown, the same two instants expect 10 and 999. An off-by-one in the remainder would show up there.

The loop over that table says nothing about which case is running, and expectPending reports only the values that differ. With this many cases, a failure would be tedious to trace back to its instant. I add a SCOPED_TRACE with the instant in ISO format including milliseconds, so the output names the time that went wrong. It changes no expectation, and it uses only googletest and Qt, which the tests already depend on.

For the calendar I add one table-driven test instead of three near-identical ones. Each case has a moment 29750 ms before a boundary and the boundary itself. The three boundaries are the start of 2026, 01:00 UTC on 29 March 2026 and 01:00 UTC on 25 October 2026. The last two are the instants at which London moves to summer time and back, and London is the zone that the fixture starts with.

Take the March case as an example. At 00:59:30.250 UTC the clock should have a single-shot timer of 29750 ms pending. The test then moves the time to 01:00:00.000 UTC, fires the timer and runs the queued step. The clock should now show that boundary and have a repeating timer of 60000 ms. Local time in London jumps by an hour at this point, but the next whole minute is still one minute away, so the cadence must not notice the jump.

The same test also expects that localTimeZoneChanged is not emitted. TimeZone compares by identifier, and the identifier stays Europe/London while its offset changes. A clock that compared offsets instead would announce a new zone twice a year, and views would react to a change that did not happen. A signal spy with a count of 0 pins this down in all three cases, including new year, where the offset does not change either.

Next comes the clock being set back. The comment on Clock promises that it advances at once on a clock change, and a user can set the time in either direction. A refresh that accepted only later instants would leave the app showing the old time until the system caught up. The test sets the time back three times in a row: within the same minute, into the previous minute, and into the previous year. After each clockChanged it expects the earlier instant and a fresh alignment timer.

In that test, setting the clock to 12:00:20.000 must leave 40000 ms pending, and both 11:59:50.000 and 23:59:50.000 on 31 December must leave 10000 ms. I then move the time forward by the delay and fire the timer, and I expect the repeating 60000 ms tick again. This second half matters because realigning is useful only if it ends in the normal tick. It also means that each later setting interrupts a clock that is ticking rather than one that is still aligning.

The replaced-timer case needs a sharper variant. Clock keeps m_timerGeneration so that a step of a replaced timer is dropped. If the cadence goes to seconds and back to minutes while a step is queued, the new timer has the same interval as the one that fired. A check that compared intervals or cadences would accept the stale step and go straight to the repeating tick. The test expects 29750 ms and a single shot after the queue has run. It then checks that the new timer's own step is still accepted.

The constructor comment in Clock says that tests may pass no events, but none of them does. I build a Clock with nullptr while the fixture's own SystemEvents still exists, move the time and the zone, and emit all three signals. That clock must keep showing 12:00:30.250, Europe/London and its pending 29750 ms. An explicit refresh must then pick up the new time and zone, and a fired timer must still lead to the repeating tick. I do not assert the pending timer directly after refresh, because I would have to check first whether refresh realigns.

I keep all of this on the movable time and on ClockProbe, as the neighbouring tests do, so nothing waits for a real timer. The earliest delay that a new test leaves pending while events are processed is 10000 ms, far longer than one pass of the event loop should take. The expectations come from the rules that Clock documents and from the behaviour that the existing checks already fix. I therefore expect Clock to meet them without any change of its own.

@@ -17,8 +17,12 @@
 
 namespace {
 
+QDateTime at(const QDate& day, int hour, int minute, int second, int millisecond) {
+    return QDateTime(day, QTime(hour, minute, second, millisecond), Qt::UTC);
+}
+
 QDateTime at(int hour, int minute, int second, int millisecond) {
-    return QDateTime(QDate(2026, 1, 5), QTime(hour, minute, second, millisecond), Qt::UTC);
+    return at(QDate(2026, 1, 5), hour, minute, second, millisecond);
 }
 
 TimeZone zone(const char* identifier) {
@@ -72,8 +76,16 @@
         {false, at(12, 0, 0, 0), 60000},    {false, at(12, 0, 59, 960), 50},
         {true, at(12, 0, 30, 995), 10},     {true, at(12, 0, 30, 0), 1000},
         {true, at(12, 0, 30, 250), 750},
+        // Both sides of the shortest delays, 50 ms before a minute and 10 ms before a second.
+        {false, at(12, 0, 59, 949), 51},    {false, at(12, 0, 59, 950), 50},
+        {false, at(12, 0, 59, 951), 50},    {true, at(12, 0, 30, 989), 11},
+        {true, at(12, 0, 30, 990), 10},     {true, at(12, 0, 30, 991), 10},
+        // The last millisecond before a minute and the first one after it.
+        {false, at(12, 0, 59, 999), 50},    {false, at(12, 1, 0, 1), 59999},
+        {true, at(12, 0, 59, 999), 10},     {true, at(12, 1, 0, 1), 999},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString());
         now = c.now;
         Clock& clock = makeClock();
         clock.setShowsSeconds(c.showsSeconds);
@@ -103,6 +115,35 @@
     runQueuedSteps();
     EXPECT_EQ(clock.now(), now);
     expectPending(clock, 60000, true);
+}
+
+TEST_F(ClockTest, HandsOverAcrossCalendarChanges) {
+    struct Case {
+        const char* name;
+        QDateTime before;
+        QDateTime boundary;
+    };
+    const Case cases[] = {
+        {"new year", at(QDate(2025, 12, 31), 23, 59, 30, 250),
+         at(QDate(2026, 1, 1), 0, 0, 0, 0)},
+        {"summer time starts", at(QDate(2026, 3, 29), 0, 59, 30, 250),
+         at(QDate(2026, 3, 29), 1, 0, 0, 0)},
+        {"summer time ends", at(QDate(2026, 10, 25), 0, 59, 30, 250),
+         at(QDate(2026, 10, 25), 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.before;
+        Clock& clock = makeClock();
+        QSignalSpy zoneSpy(&clock, &Clock::localTimeZoneChanged);
+        expectPending(clock, 29750, false);
+        now = c.boundary;
+        ClockProbe::fireTimer(clock);
+        runQueuedSteps();
+        EXPECT_EQ(clock.now(), now);
+        EXPECT_EQ(zoneSpy.count(), 0); // the offset may change, the zone does not
+        expectPending(clock, 60000, true);
+    }
 }
 
 TEST_F(ClockTest, CadenceSwitchesRefreshAndRealign) {
@@ -160,6 +201,33 @@
     }
 }
 
+TEST_F(ClockTest, ClockSetBackIsFollowed) {
+    struct Case {
+        QDateTime setTo;
+        int delayMs;
+    };
+    const Case cases[] = {
+        {at(12, 0, 20, 0), 40000},
+        {at(11, 59, 50, 0), 10000},
+        {at(QDate(2025, 12, 31), 23, 59, 50, 0), 10000},
+    };
+    Clock& clock = makeClock();
+    ClockProbe::fireTimer(clock);
+    runQueuedSteps(); // now ticking
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setTo.toString(Qt::ISODateWithMs).toStdString());
+        now = c.setTo;
+        emit events.clockChanged();
+        runQueuedSteps();
+        EXPECT_EQ(clock.now(), now);
+        expectPending(clock, c.delayMs, false);
+        now = c.setTo.addMSecs(c.delayMs);
+        ClockProbe::fireTimer(clock);
+        runQueuedSteps();
+        expectPending(clock, 60000, true);
+    }
+}
+
 TEST_F(ClockTest, OverrideWinsOverTheSystemZone) {
     Clock& clock = makeClock();
     clock.setFixtureTimeZone(zone("Asia/Tokyo"));
@@ -180,6 +248,22 @@
     clock.setShowsSeconds(true);  // ... and its timer replaced before it runs
     runQueuedSteps();
     expectPending(clock, 750, false);
+}
+
+TEST_F(ClockTest, StepIsDroppedWhenTheCadenceComesBack) {
+    Clock& clock = makeClock();
+    ClockProbe::fireTimer(clock);
+    clock.setShowsSeconds(true);
+    clock.setShowsSeconds(false); // a new timer, with the interval of the one that fired
+    runQueuedSteps();
+    EXPECT_FALSE(clock.showsSeconds());
+    expectPending(clock, 29750, false);
+
+    now = at(12, 1, 0, 0);
+    ClockProbe::fireTimer(clock); // the new timer's own step counts
+    runQueuedSteps();
+    EXPECT_EQ(clock.now(), now);
+    expectPending(clock, 60000, true);
 }
 
 // Every step of the clock reads the time or the zone, so the count of reads shows whether a step
@@ -215,6 +299,29 @@
     EXPECT_EQ(reads, readsBefore);
 }
 
+TEST_F(ClockTest, RunsWithoutSystemEvents) {
+    Clock clock([this] { return now; }, [this] { return systemZone; }, nullptr);
+    now = at(12, 0, 40, 0);
+    systemZone = zone("Asia/Tokyo");
+    emit events.clockChanged(); // the fixture's events are not this clock's
+    emit events.timeZoneChanged();
+    emit events.didWake();
+    runQueuedSteps();
+    EXPECT_EQ(clock.now(), at(12, 0, 30, 250));
+    EXPECT_EQ(clock.localTimeZone().identifier(), "Europe/London");
+    expectPending(clock, 29750, false);
+
+    clock.refresh();
+    EXPECT_EQ(clock.now(), now);
+    EXPECT_EQ(clock.localTimeZone().identifier(), "Asia/Tokyo");
+
+    now = at(12, 1, 0, 0);
+    ClockProbe::fireTimer(clock);
+    runQueuedSteps();
+    EXPECT_EQ(clock.now(), now);
+    expectPending(clock, 60000, true);
+}
+
 // The alignment timer fires by itself and hands over to the repeating tick. A realignment on the
 // way (the system clock was set meanwhile) takes one more alignment timer and ends the same way,
 // so the test waits for the tick, not for the first change of the time.
